HistoryWriter::run keeps the bookkeeping of a run's rows in six loose locals plus a per-turn settled count. These are updated in several branches among the ledger calls, so it is hard to check that each row is taken off the backlog once and counted as unrecorded only when it is really given up. Please rewrite this part so that the rows and their counts live together in one place with stated rules, and the thread's loop only says what happened to them. Behaviour must stay exactly as it is: same writes, retries, limits, reports and backlog.

The writer's thread function does two jobs at once. It drives the loop that takes work from Shared and hands results back, and it does the accounting for rows that are not in the file yet. That accounting is spread over unwritten, parked, troubled, lost, rowsWritten and busyWrites, all declared before the loop, plus settled, which starts at zero in every turn. None of these can be understood alone, because each is correct only in relation to the others.

The relations are real rules, but the code does not state them together. A row must leave the backlog once, whether it is written, parked after a failure, or dropped because memory is full. A parked row has already left the backlog, so a later successful write must not subtract it again. This is why the success branch adds only the part of rows.size() that exceeds parked. A reader has to reconstruct that from four separate places that touch settled when a ledger is open.

I see no wrong count in the present arithmetic, so this is a restructuring and not a bug fix. The risk lies in the next change. Somebody who alters the failure branch must remember to keep troubled, settled and parked in step, and a slip would not fail loudly. The backlog would drift, and write, which waits while the backlog is above MaxBacklog, would then hold a run back for no reason or not hold it back at all.

I want a small class, PendingRows, in the anonymous namespace, which owns the rows and all of these counts. Its operations are named after events: a batch is added, a part is written, a part is refused, refused rows are given up. Each operation updates everything that follows from its event. The loop keeps the ledger calls, the lock and the reports, and tells the class how each write went.

I considered cutting the body of the loop into free functions instead. Those functions would need most of the locals as reference parameters, so the coupling would remain and only its location would change. Adding the counts to Shared would be worse, because Shared is for what both threads touch under the mutex, while these values belong to the writer's thread alone. A class that knows neither the lock nor the database keeps that boundary clear.

Adding a batch keeps its two cases. While troubled is false, the batch is simply appended and still counts in the backlog. While it is true, the whole batch is settled at once, as many rows as fit under MaxUnwritten are kept and parked, and the rest are lost. The separate case without a ledger also stays: those batches are settled but not counted as lost, which deserves its own operation, dismiss, so that nobody merges the two by accident.

Take a concrete case with troubled set, 49,000 rows held and all of them parked, and a new batch of 3,000. MaxUnwritten is five times MaxRowsPerWrite, which is 50,000. Today kept becomes 1,000, lost grows by 2,000, parked becomes 50,000 and settled grows by 3,000. With PendingRows, add computes room as 1,000 and reaches the same four values, only now inside one function.

Suppose the next append succeeds. The part has 10,000 rows, parked is 50,000, so the success branch adds nothing to settled, lowers parked to 40,000 and leaves 40,000 rows for later turns. In partWritten, count is 10,000 and the same expressions give the same numbers. For rows that were never parked, say 25,000 in a healthy run, the first part settles 10,000 and leaves 15,000, in both forms.

The present code derives lagging from whole, the test of whether everything fits in one transaction. After a successful write, that is the same as asking whether rows are left: a whole part empties the list, and a list longer than MaxRowsPerWrite always keeps a remainder. So the loop can set lagging from rows.isEmpty() and needs no second variable. I keep the distinction between clearing and removing from the front inside partWritten, because the part still shares its data with the list when it is the whole list.

Refusals need care with the order of evaluation. Today busyWrites is incremented only when last is false and the append was busy, because the condition short-circuits. I pass mayRetry, which is exactly that combination, and partRefused increments only when mayRetry is true. With maxBusyWrites at 3, the first two busy refusals in a row return false and leave the rows counted in the backlog, and the third counts as a failure. With maxBusyWrites at 1, the first one already does.

Giving up at the last turn becomes simpler once the state is in one class. The present branch adds unwritten.size() - parked to settled, but while troubled is set this difference is always zero: the failure branch makes parked equal to the size, and each batch added afterwards raises both by the same amount. I can therefore leave that term out and record the reason in a comment. The emptiness test can go as well, because giving up an empty list changes nothing.

The mark on the run's row stays in the loop. markWritten remembers what the ledger last accepted, so it describes the file and not the pending rows, and it moves only when markUnrecorded succeeds. The class offers missing(), which is the lost rows plus the held ones while the history refuses them. At the run's end, unrecorded still takes only the lost count, and only when it is above zero.

One detail changes shape: settled is currently reset by being declared anew in each turn, while the class lives as long as the thread. takeSettled therefore returns the count and sets it back to zero, and the loop calls it once per turn, under the lock, where the backlog is reduced. Every turn that gets past the idle check reaches that line, so no count is carried into a later turn or subtracted twice.

HistoryWriter's own interface is untouched, so RunRecorder and AnnouncementRecorder need no change. Since PendingRows is local to this source file, tests should pin the behaviour through the writer: a backlog above MaxRowsPerWrite reported in growing counts through Reports::written, rows kept through a failed write and recorded by a later one, and Reports::unrecorded equal to the rows given up when the run ends. Some of this is probably covered already by the existing writer tests, which still has to be checked.

@@ -54,6 +54,99 @@
     jobs.remove(0, done);
     return std::chrono::steady_clock::now() < turnEnds ? JobTurnEnd::Done : JobTurnEnd::TimeUp;
 }
+
+// A run's rows from the moment they are handed over until the history has them or never will,
+// with every count that follows from them. It knows neither the lock nor the file: the writer's
+// thread, the only one to use it, says how each write went and passes the counts on.
+//
+// Each row settles once, that is, it stops counting in the backlog: when it is written, or
+// before that, when the history could not take it. Rows that settled early are parked.
+class PendingRows
+{
+public:
+    bool isEmpty() const { return m_rows.isEmpty(); }
+
+    // While the history refuses rows, a batch settles at once, so that it never holds the run
+    // back, and what exceeds MaxUnwritten is lost.
+    void add(QList<TargetRecord> batch)
+    {
+        if (m_troubled) {
+            const qsizetype handed = batch.size();
+            const qsizetype room = std::max<qsizetype>(HistoryWriter::MaxUnwritten - m_rows.size(), 0);
+            const qsizetype kept = std::min(handed, room);
+            m_lost += handed - kept;
+            batch.resize(kept);
+            m_parked += kept;
+            m_settled += handed;
+        }
+        m_rows.append(std::move(batch));
+    }
+    // A batch that came although no history is open: it settles and is not kept.
+    void dismiss(const QList<TargetRecord> &batch) { m_settled += batch.size(); }
+
+    // The rows of the next transaction: the oldest ones, MaxRowsPerWrite at most.
+    QList<TargetRecord> nextPart() const
+    {
+        if (m_rows.size() <= HistoryWriter::MaxRowsPerWrite)
+            return m_rows;
+        return m_rows.first(HistoryWriter::MaxRowsPerWrite);
+    }
+    // The next part, of count rows, reached the file.
+    void partWritten(qsizetype count)
+    {
+        m_busyWrites = 0;
+        m_troubled = false;
+        m_settled += std::max<qsizetype>(count - m_parked, 0);
+        m_parked = std::max<qsizetype>(m_parked - count, 0);
+        m_written += count;
+        if (count == m_rows.size())
+            m_rows.clear();
+        else
+            m_rows.remove(0, count);
+    }
+    // The next part did not reach the file; every row is kept. False when the write is only
+    // put off to a later turn, which may happen fewer than maxBusyWrites times in a row; true
+    // when it failed for good, and the rows wait, parked, for the next write.
+    bool partRefused(bool mayRetry, int maxBusyWrites)
+    {
+        if (mayRetry && ++m_busyWrites < maxBusyWrites)
+            return false;
+        m_troubled = true;
+        m_settled += m_rows.size() - m_parked;
+        m_parked = m_rows.size();
+        return true;
+    }
+    // No later write will come: the history will lack the rows it refused. They are all
+    // parked, so none is left to settle.
+    void giveUpRefused()
+    {
+        if (!m_troubled)
+            return;
+        m_lost += m_rows.size();
+        m_rows.clear();
+        m_parked = 0;
+    }
+
+    // Rows in the file.
+    qint64 written() const { return m_written; }
+    // Rows the history will never get: beyond MaxUnwritten, or given up at the end.
+    qint64 lost() const { return m_lost; }
+    // Rows the history lacks so far: the lost ones, and those it refused and may still get.
+    qint64 missing() const { return m_lost + (m_troubled ? m_rows.size() : 0); }
+    // Rows settled since the last call.
+    qsizetype takeSettled() { return std::exchange(m_settled, 0); }
+
+private:
+    QList<TargetRecord> m_rows;
+    // How many rows at the front of m_rows are parked; all of them while m_troubled.
+    qsizetype m_parked = 0;
+    // The last write failed for good (not merely crowded out).
+    bool m_troubled = false;
+    int m_busyWrites = 0;
+    qint64 m_written = 0;
+    qint64 m_lost = 0;
+    qsizetype m_settled = 0;
+};
 
 } // namespace
 
@@ -253,18 +346,9 @@
         shared->progress.notify_all();
     }
 
-    QList<TargetRecord> unwritten;
-    // Rows at the front of unwritten that no longer count in the backlog: kept while the
-    // history could not take them, so that they never hold the run back.
-    qsizetype parked = 0;
-    // The last write failed for good (not merely crowded out); rows wait for the next write.
-    bool troubled = false;
-    // Rows the history will never get: beyond MaxUnwritten, or still unwritten at the end.
-    qint64 lost = 0;
+    PendingRows rows;
     // What the run's row says of the rows it lacks, as last written there.
     qint64 markWritten = 0;
-    qint64 rowsWritten = 0;
-    int busyWrites = 0;
     // Turns in a row in which another writer held the file too long for the posted jobs.
     int busyJobTurns = 0;
     // The run's end, or the recorder's: no other turn will come for a busy write.
@@ -279,7 +363,7 @@
             shared->workArrived.wait_for(lock, TurnPause, [&] { return shared->stopping; });
         else
             shared->workArrived.wait(lock, [&] { return shared->hasWork() || shared->stopping; });
-        if (!shared->hasWork() && (!ledger || (unwritten.isEmpty() && !ending))) {
+        if (!shared->hasWork() && (!ledger || (rows.isEmpty() && !ending))) {
             if (shared->stopping)
                 break;
             // The pause after a full turn passed with nothing new: the writer waits for work,
@@ -306,65 +390,38 @@
         Failure failure;
         std::optional<qint64> unrecorded;
         lagging = false;
-        qsizetype settled = 0;
         if (!ledger) {
             for (const QList<TargetRecord> &batch : batches)
-                settled += batch.size();
+                rows.dismiss(batch);
             jobs.clear();
         } else {
-            for (QList<TargetRecord> &batch : batches) {
-                if (troubled) {
-                    const qsizetype handed = batch.size();
-                    const qsizetype kept = std::min(handed, std::max<qsizetype>(MaxUnwritten - unwritten.size(), 0));
-                    lost += handed - kept;
-                    batch.resize(kept);
-                    parked += kept;
-                    settled += handed;
-                }
-                unwritten.append(std::move(batch));
-            }
-            if (!unwritten.isEmpty()) {
-                const bool whole = unwritten.size() <= MaxRowsPerWrite;
-                const QList<TargetRecord> rows = whole ? unwritten : unwritten.first(MaxRowsPerWrite);
-                if (auto refused = ledger->appendTargets(runId, rows)) {
+            for (QList<TargetRecord> &batch : batches)
+                rows.add(std::move(batch));
+            if (!rows.isEmpty()) {
+                const QList<TargetRecord> part = rows.nextPart();
+                if (auto refused = ledger->appendTargets(runId, part)) {
                     // A write that another writer crowded out is tried again at the next turn.
-                    if (last || !ledger->lastAppendWasBusy() || ++busyWrites >= maxBusyWrites) {
+                    const bool mayRetry = !last && ledger->lastAppendWasBusy();
+                    if (rows.partRefused(mayRetry, maxBusyWrites))
                         failure = std::move(refused);
-                        troubled = true;
-                        settled += unwritten.size() - parked;
-                        parked = unwritten.size();
-                    }
                 } else {
-                    busyWrites = 0;
-                    troubled = false;
-                    settled += std::max<qsizetype>(rows.size() - parked, 0);
-                    parked = std::max<qsizetype>(parked - rows.size(), 0);
-                    rowsWritten += rows.size();
-                    if (whole)
-                        unwritten.clear();
-                    else
-                        unwritten.remove(0, rows.size());
-                    lagging = !whole;
-                    written = rowsWritten;
+                    rows.partWritten(part.size());
+                    lagging = !rows.isEmpty();
+                    written = rows.written();
                 }
             }
-            if (last && troubled && !unwritten.isEmpty()) {
-                // The last chance has passed: the history will lack these rows.
-                lost += unwritten.size();
-                settled += unwritten.size() - parked;
-                unwritten.clear();
-                parked = 0;
-            }
+            if (last)
+                rows.giveUpRefused();
             // The run's row tells Resume that rows are missing, as soon as the history takes it.
-            const qint64 missing = lost + (troubled ? unwritten.size() : 0);
+            const qint64 missing = rows.missing();
             if (missing != markWritten && !ledger->markUnrecorded(runId, missing))
                 markWritten = missing;
-            if (ending && unwritten.isEmpty()) {
+            if (ending && rows.isEmpty()) {
                 if (auto refused = ledger->endRun(runId, *ending); refused && !failure)
                     failure = std::move(refused);
                 ending.reset();
-                if (lost > 0)
-                    unrecorded = lost;
+                if (rows.lost() > 0)
+                    unrecorded = rows.lost();
             }
             if (searchEngines) {
                 if (auto refused = ledger->recordSearchEngines(runId, searchEngines->httpStatus, searchEngines->error);
@@ -402,7 +459,7 @@
         if (!jobs.isEmpty())
             shared->jobs = jobs + std::exchange(shared->jobs, {});
         shared->working = lagging;
-        shared->backlog -= settled;
+        shared->backlog -= rows.takeSettled();
         if (!failure)
             ++shared->commits;
         if (written)
